When a request parsing test fails because a parser accepted something it should refuse, the report says little more than "true" where "false" was expected. The value the parser produced is missing, an empty query shows up as nothing, and the query value checks do not name their input. The rank range table also stops at the first range that is wrongly refused, which hides the cases after it. Failure reports for refused inputs and for rank ranges should state the input and the result, and the table should run to its end. What the tests accept must stay the same.

The checks for refused input all have the same form: `EXPECT_FALSE` on the `std::optional` that a parser returns. googletest turns that optional into a bool, so on failure it prints the expression, "true" as the actual value and "false" as the expected one. The interesting part, namely what the parser made of the bad input, is sitting in the optional and is never printed.

The amount of context also varies. The `percentDecode` and `parseRankRange` loops stream `bad`, so they at least name the input. The two `queryValue` checks, for a missing name and for a doubled one, stream nothing. Streaming `bad` has its own gap: the first refused range query is the empty string, and unquoted it leaves no trace in the output. The reader then has to guess that a blank means the empty query.

The table of good ranges has a different problem. `ASSERT_TRUE(r)` is there because the next two lines dereference `r`, and that is a correct reason. But a failed `ASSERT_TRUE` returns from the test body, so one wrongly refused range hides the remaining cases and also the loop of bad queries below. For a table of boundary numbers, the pattern of which cases fail is usually the best hint at the cause. In addition, `first` and `count` are checked separately, so a range with both numbers wrong gives two reports that have to be put together by hand.

I could compare against `std::nullopt` with `EXPECT_EQ` instead. That would probably print the value for the text results, but `RankRange` is a plain struct without a printer, so it would come out as raw bytes. Teaching googletest to print it means a `PrintTo` in `talo::protocol`, where the struct lives, and a test file is the wrong place to reach into that namespace. Streaming `*result` after each `EXPECT_FALSE` on a text result would work too, since the message is evaluated only on failure, but a bare dereference next to a check for emptiness reads like a bug.

So I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `givesNothing` takes the input and the optional, succeeds when the optional is empty, and otherwise reports both. It is a template because the parsers return optionals of `std::string_view`, `std::string` and `RankRange`. `givesRange` does the same job for the table and compares both numbers in one go. The parser call stays at the place of the check, so the expression that googletest prints still names the function under test.

Both rely on two overloads of `shown`. The text one passes a `std::string` to `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here, because a decoder that goes wrong may well produce control or high bytes, and an empty input becomes a visible pair of quotes. I convert to `std::string` explicitly so that the output does not depend on how the installed googletest version treats `std::string_view`. The range overload writes the two numbers with their names.

Take the escape "x%-1" and suppose that `percentDecode` begins to accept a sign and reads "-1" as the byte 0xFF. Under the present lines the report says true instead of false, followed by x%-1. Under the new lines it says `"x%-1" gave "x\xFF"`, which points straight at the sign handling. Likewise, if "from=+1" were accepted as 1 with the limit of 1000, the message would read `"from=+1" gave first 1, count 1000`.

For the table, take the query "from=-9223372036854775808&to=9223372036854775807", which should give first 1 and count 1000. If `parseRankRange` refused it, the present code would stop there, and the next case, "from=-9223372036854775808", would never run. With `givesRange` the report is `"from=-9223372036854775808&to=9223372036854775807" gave nothing, wanted first 1, count 1000`, and the loop goes on. The dereference stays safe, because `givesRange` looks at the numbers only when the optional holds a value, both in the comparison and in the message.

The strictness of the checks must not change. `givesNothing` succeeds in exactly the situation in which `EXPECT_FALSE` on the optional does. `givesRange` succeeds only when there is a range and both `first` and `count` match, which is the conjunction of the three checks it stands in for. The inputs, the expected numbers and the limit of 1000 stay as they are, so a correct parser passes as before. The comment about `ASSERT` loses its subject and has to go with it.

For the doubled parameter I give the query a name, `twice`, so that the text in the message and the text handed to `queryValue` cannot drift apart. The neighbouring `EXPECT_EQ` checks on `queryValue` already print the value they received, so they need no such help. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on `server/request.h` to bring them in.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace talo::server
 {
 namespace
 {
+
+// Text for a failure message, quoted and with unprintable bytes escaped, so that an empty query
+// or a stray control byte can still be seen.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string shown(const RankRange &range)
+{
+    return "first " + std::to_string(range.first) + ", count " + std::to_string(range.count);
+}
+
+// Whether a parser made nothing of `input`. EXPECT_FALSE on the bare optional would report only
+// "true"; this reports the input and the value that came out of it.
+template <class Value>
+testing::AssertionResult givesNothing(std::string_view input, const std::optional<Value> &result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(input) << " gave " << shown(*result);
+}
+
+// Whether `query` was read as exactly the wanted range. Both numbers go into one message, and a
+// refused query is reported the same way, so a table of cases can run on to its end.
+testing::AssertionResult givesRange(
+    std::string_view query, const std::optional<RankRange> &result, const RankRange &wanted)
+{
+    if (result && result->first == wanted.first && result->count == wanted.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << shown(query) << " gave " << (result ? shown(*result) : std::string("nothing"))
+        << ", wanted " << shown(wanted);
+}
 
 // The game's absolute address and a browser's origin form reach the same page.
 TEST(RequestTarget, SplitsBothForms)
@@ -47,9 +85,10 @@
     // name gives none.
     EXPECT_EQ(queryValue(q, "Name"), "");
     EXPECT_EQ(queryValue(q, "flag"), "");
-    EXPECT_FALSE(queryValue(q, "Missing"));
+    EXPECT_TRUE(givesNothing(q, queryValue(q, "Missing")));
     // A parameter given twice is ambiguous: which one did the key cover?
-    EXPECT_FALSE(queryValue("Points=5&Points=6", "Points"));
+    const std::string_view twice = "Points=5&Points=6";
+    EXPECT_TRUE(givesNothing(twice, queryValue(twice, "Points")));
 }
 
 TEST(RequestTarget, PercentDecoding)
@@ -64,7 +103,7 @@
     // Two hex digits must follow each '%'. "%%41" fails at its first '%', and "%-1" catches number
     // parsers that accept a sign.
     for (const char *bad : {"%", "%4", "abc%", "%G1", "%1G", "%%41", "x%-1"})
-        EXPECT_FALSE(percentDecode(bad)) << bad;
+        EXPECT_TRUE(givesNothing(bad, percentDecode(bad)));
 }
 
 // Rank ranges from untrusted numbers: checked once, never overflowing, past the end is empty.
@@ -91,13 +130,8 @@
         {"from=-9223372036854775808&to=9223372036854775807", 1, 1000},
         {"from=-9223372036854775808", 1, 1000},
     };
-    for (const Case &c : cases) {
-        const auto r = parseRankRange(c.query, 1000);
-        // ASSERT rather than EXPECT, since the next lines dereference r.
-        ASSERT_TRUE(r) << c.query;
-        EXPECT_EQ(r->first, c.first) << c.query;
-        EXPECT_EQ(r->count, c.count) << c.query;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(givesRange(c.query, parseRankRange(c.query, 1000), {c.first, c.count}));
     // `from` is required, while `to` may be absent but not empty. Values one past either 64-bit
     // end are refused, not clamped.
     for (const char *bad : {"",
@@ -110,7 +144,7 @@
              "from=1&to=-9223372036854775809",
              "from=+1",
              "from=1&from=2"})
-        EXPECT_FALSE(parseRankRange(bad, 1000)) << bad;
+        EXPECT_TRUE(givesNothing(bad, parseRankRange(bad, 1000)));
 }
 
 } // namespace
